The frame transformer fuzzer sends the same audio level and voice activity with each input, and it ignores what the receiving side reports. A level that is garbled, swapped with the voice flag or not reported would therefore go unnoticed. For audio frames with the Opus payload type, let the input vary the level and the flag. Check that the plaintext carries them after the frame and that the receiver reports them exactly once.

The outgoing transformer gets a level provider that always returns level 9 with voice activity set, and the incoming one gets an observer with an empty body. For Opus, the last comparison takes the plaintext from the encryptor call, cuts two bytes off and compares the rest with what was received. Nothing looks at the values of those two bytes or at the observer's arguments. If the transformer packed the level wrongly, or never called the observer, these lines would still pass.

The contract is clear enough to check. The transformer documents the audio suffix as 0x01 followed by a byte with voice activity in bit 7 and the level in bits 0 to 6, and it says that the receiver strips the suffix and reports the level. The selector byte has room for the new choice, because only its lowest three bits are used: two for the payload type and one for audio or video. I take bit 3 as the voice flag and scale bits 4 to 7 to the range 0 to 127. Reading a second byte from the input would reach every level, but it would shift the frame bytes of any saved input. Sixteen levels that include both ends of the range are enough to exercise the packing, and the payload type, frame kind and frame bytes stay as they are for a given input.

Take the input FC AA, which is an Opus audio frame holding the single byte AA. At present the provider returns (9, true), so the plaintext should be AA 01 89, and the report is thrown away. With the new selector bits the provider returns (127, true), the plaintext must be AA 01 FF, and the observer must have recorded exactly one pair, (127, true). For the input 04 AA the level is 0 without voice, so the plaintext must be AA 01 00 and the report (0, false).

I compare the whole plaintext with the input frame plus the suffix, not just the last two bytes. That also ties the Opus round trip to the original input, whereas the existing comparison starts from the plaintext that the encryptor was given. An empty Opus frame fits the same check: its plaintext is just the two suffix bytes, so it does not take the early return for an empty plaintext, and its level is still expected.

The new checks apply only when the frame uses the audio interface and has the Opus payload type. The selector can also pair Opus with the plain frame interface, or an audio frame with another payload type. The documented contract says less about those mixtures, so I leave them to the existing checks. The observer can append to a plain vector without a lock, because Transform invokes it on the calling thread before returning. The vector is declared before the transformers, so it outlives the lambda that refers to it.

@@ -2,12 +2,15 @@
 // so the readable-prefix walk over H.264 units (STAP-A, FU-A, slice headers, start codes at any
 // offset) meets frames no encoder would make. Checks what must hold whatever the input: the
 // readable prefix stays inside the plaintext and in the clear, an H.264 plaintext carries only
-// four-byte start codes and the same units, and the receiver gets the plaintext back.
+// four-byte start codes and the same units, and the receiver gets the plaintext back, along
+// with the sender's audio level on Opus audio frames.
 #include <wrtc/interfaces/media/frame_transformer.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kit/video/h264_common.h"
 #include "transformer_test_support.hpp"
@@ -26,19 +29,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte picks the payload type: Opus, VP8, H.264 or one the map lacks; audio or
-    // video frame.
+    // video frame; the sender's voice activity (bit 3) and audio level (bits 4..7, spread over
+    // 0..127).
     const uint8_t selector = data[0];
     const uint8_t payloadTypes[] = {test::kOpus, test::kVp8, test::kH264, 96};
     const uint8_t payloadType = payloadTypes[selector & 3];
     const bool audioFrame = (selector & 4) != 0;
+    const std::pair<uint8_t, bool> sentLevel(static_cast<uint8_t>((selector >> 4) * 127 / 15),
+                                             (selector & 8) != 0);
     const Bytes frame(data + 1, data + size);
 
     test::XorEncryptor encryptor;
+    std::vector<std::pair<uint8_t, bool>> reportedLevels;
     const auto outgoing = webrtc::make_ref_counted<FrameTransformer>(
-        true, &encryptor, 0, test::kKinds, [] { return std::pair<uint8_t, bool>(9, true); },
-        nullptr);
+        true, &encryptor, 0, test::kKinds, [&] { return sentLevel; }, nullptr);
     const auto incoming = webrtc::make_ref_counted<FrameTransformer>(
-        false, &encryptor, 1, test::kKinds, nullptr, [](uint8_t, bool) {});
+        false, &encryptor, 1, test::kKinds, nullptr,
+        [&](uint8_t level, bool voice) { reportedLevels.emplace_back(level, voice); });
     const auto sent = webrtc::make_ref_counted<test::RecordingCallback>();
     const auto received = webrtc::make_ref_counted<test::RecordingCallback>();
     outgoing->RegisterTransformedFrameCallback(sent);
@@ -84,5 +91,15 @@
     Bytes expected = call.frame;
     if (payloadType == test::kOpus) expected.resize(expected.size() - 2);
     Check(received->frames.back() == expected);
+    // The suffix is 0x01 and the level byte (bit 7 voice activity); the receiver reports the
+    // level once.
+    if (audioFrame && payloadType == test::kOpus) {
+        Bytes plaintext = frame;
+        plaintext.push_back(0x01);
+        plaintext.push_back(static_cast<uint8_t>((sentLevel.second ? 0x80 : 0) | sentLevel.first));
+        Check(call.frame == plaintext);
+        Check(reportedLevels.size() == 1);
+        Check(reportedLevels.front() == sentLevel);
+    }
     return 0;
 }
